The host processor tests replace the bounds translation with one that doubles the range, so the library's own default, which keeps the source range as the output range, goes unchecked. Cover a processor that relies on that default: check the range handed back to the host and the bounds the processor stores. A regression there would shift the output of processors without their own translation.

TestHostProcessor overrides TranslateOutputBounds and always doubles both bounds. That suits a test that has to tell translated bounds from the input, but it also means that no instance of this class reaches the base implementation. AAX_CHostProcessor documents that its own TranslateOutputBounds keeps the source range, and that InitOutputBounds stores the source range together with whatever the translation gives. A processor that adds no translation depends on both statements, and the doubling override hides the first one.

I want TestHostProcessor to be able to answer as such a processor. A public flag, useBaseTranslation, is off by default, so a plain new TestHostProcessor() still doubles. When the flag is set, the override returns the result of AAX_CHostProcessor::TranslateOutputBounds and passes the two output references straight through. The base then writes the bounds itself, and its result reaches InitOutputBounds unaltered. I considered creating an AAX_CHostProcessor directly, but its stored bounds are protected, and the test has to read them. A second derived class would have to repeat the using declarations that TestHostProcessor already has, for the sake of one missing override. The flag is the smaller addition, and it keeps both behaviours side by side.

Take the source range 10 to 20. Under the present override, outStart becomes 20 and outEnd becomes 40, whichever test asks. With useBaseTranslation set, the base is called, and its documented behaviour gives 10 and 20. The same numbers should then sit in mDestinationStart and mDestinationEnd, while mSourceStart and mSourceEnd hold 10 and 20 as well. I compare each of the four members on its own, because a sum could stay the same when two bounds are exchanged.

Two details decide whether the checks mean anything. The local start and end begin at -1, a value outside the requested range, so an output that the call leaves unwritten fails the comparison. Starting them at the expected numbers would hide exactly that fault. The flag also has to be set before InitOutputBounds runs, because that call is the one that asks for the translation. I set it straight after construction, so the order is easy to see. The bounds 10 and 20 differ from each other, so exchanging start and end is noticed too.

The new test goes through the host-facing interface, as a host would: it initialises with a mock delegate, asks for the bounds, and uninitialises. The Initialize call is an assertion, since the bounds say little about a processor that failed to start. At the end I check that the delegate's reference count is back at 0, which is also how the neighbouring host processor test finishes. The test's expectations rest on the documented contract of the base class, so the library itself should need no change.

@@ -138,8 +138,14 @@
 class TestHostProcessor : public AAX_CHostProcessor
 {
 public:
+    // Set before InitOutputBounds to answer as a processor without a translation of its own.
+    bool useBaseTranslation = false;
+
     AAX_Result TranslateOutputBounds (int64_t start, int64_t end, int64_t& outStart, int64_t& outEnd) override
     {
+        if (useBaseTranslation)
+            return AAX_CHostProcessor::TranslateOutputBounds (start, end, outStart, outEnd);
+
         // Doubles both bounds, so the tests can tell translated bounds apart from the input.
         outStart = start * 2;
         outEnd = end * 2;
@@ -185,6 +191,30 @@
     EXPECT_EQ (delegate.object.references, 0);
 }
 
+TEST (OtherComponents, HostProcessorWithoutATranslationKeepsTheSourceRange)
+{
+    MockHostProcessorDelegate delegate ({ 1 });
+    auto* processor = new TestHostProcessor();
+    processor->useBaseTranslation = true;
+    auto host = ACFPtr<AAX_IACFHostProcessor_V2>::query (processor->GetOuterIUnknown(), IID_IAAXHostProcessorV2);
+    // Outside the requested range, so a bound that is left unwritten shows up.
+    int64_t start = -1, end = -1;
+
+    ASSERT_EQ (host->Initialize (&delegate), AAX_SUCCESS);
+    EXPECT_EQ (host->InitOutputBounds (10, 20, &start, &end), AAX_SUCCESS);
+    // The host gets its own range back.
+    EXPECT_EQ (start, 10);
+    EXPECT_EQ (end, 20);
+    // Compared one by one, so that exchanged bounds are noticed.
+    EXPECT_EQ (processor->mSourceStart, 10);
+    EXPECT_EQ (processor->mSourceEnd, 20);
+    EXPECT_EQ (processor->mDestinationStart, 10);
+    EXPECT_EQ (processor->mDestinationEnd, 20);
+
+    EXPECT_EQ (host->Uninitialize(), AAX_SUCCESS);
+    EXPECT_EQ (delegate.object.references, 0);
+}
+
 class TestDirectData : public AAX_CEffectDirectData
 {
 public:
